The decode tests accept paths of at most three digipeaters, although AX.25 allows eight. A mistake that appears only on longer paths, in the position check, the "*" display or the own-call step, would therefore go unnoticed. Please cover eight-entry paths in received frames, in round trips and when our call is first or last in the path. Also follow one frame through eight stations that repeat it in turn. The alias substitution should be checked directly for first and last entries and for the situations where it must leave path and count alone. Existing expectations stay as they are.

The tests around `Kiss::decode` use short paths. The neighbouring round-trip cases carry three entries, such as `DIGI1*,WIDE2-1*,WIDE3-3` and `A*,B*,C-3*`, and the longest own-call case near them is `LastOfThree`. The codec's contract permits up to eight digipeaters, with the control byte at position 15 + 7k for k from 0 to 8. The upper end of that range deserves cases that decode successfully.

The gap matters because a limit is where this kind of parser tends to go wrong. If the bound on k were seven instead of eight, a path of three entries would decode exactly as it does now. The same holds for a loop over path entries that stops one too early. Only a full path that must be accepted shows such a mistake.

I start with literal received frames, because they do not depend on `Kiss::encode`. An eight-digipeater frame has 14 address bytes for destination and source plus 56 for the path, so its control byte is byte 71, which equals 15 + 7 * 8. I give the digipeaters the single-letter calls A to H, whose shifted bytes run from 82 to 90 in steps of two. A swapped or lost entry then changes the expected text, which eight identical calls would not reveal as clearly.

Three such frames are enough. In the first, no entry is repeated and the text has no "*". In the second, the first four SSID bytes are e0 instead of 60, so the text must read `NOCALL>APRS,A,B,C,D*,E,F,G,H:A`. In the third, all eight entries are repeated and only H keeps its mark. Together they check where the single "*" ends up when the last repeated entry lies in the middle or at the end of a full path.

These frames belong before `ControlAtPosition16`, since the cases from there on are the malformed ones that expect empty text. Placing accepted frames after that point would blur the split between the two groups. Each of the new frames also ends with an information byte of 41, so the text ends in ":A" and shows that the information starts in the right place.

The round trips need the same reach, because there the encoder builds the address field. I add a plain path of eight entries, one with seven repeated entries, and one where each digipeater has a six-character call and an SSID. The last of these fills every call byte, so no padding spaces can hide an offset error. It also uses destination `APSK20-11` and source `N0CALL-12`, so two-digit SSIDs occur in all three address parts.

For the own-call step I want both ends of a full path. With the path `A*,B*,C*,D*,E*,F*,G*,N1CALL` and own call `N1CALL`, the decoded text must be `N0CALL-7>APRS,A,B,C,D,E,F,G,N1CALL*:>hi`, and the request must carry eight marked entries. With `N1CALL,B,C,D,E,F,G,H` the mark belongs on the first entry and the other seven stay unused. `LastOfThree` checks the same rule on three entries, so these are its counterparts at the limit.

Three smaller own-call situations go alongside. `N1CALL,N1CALL` must mark only the first copy, which complements `OnlyFirstOccurrence`, where the first copy is already used and no request comes. An own call with SSID 15 must be recognised as the next hop. Finally, own call `N1CALL-5` must not answer to a bare `N1CALL` in the path, which is the reverse of `WholeEntryOnly`.

Single cases look at one station only, whereas a real frame goes from station to station. I therefore add a walk in which each station decodes the frame, and the request of the one whose turn it is gets encoded and handed on. At each hop exactly one of the eight stations may receive a request. For example, at the third hop `DIGI3-3` gets one, `DIGI1-1` and `DIGI2-2` are already marked, and the entries from `DIGI4-4` on still have an unmarked entry before them. The path in that third request contains three "*" characters.

After the eighth hop the text shows a "*" on `DIGI8` alone, and none of the stations gets a further request. That last check is important, because a station that answered a fully used path would keep the frame circulating. The loop uses `ASSERT_TRUE` before it dereferences the request, and a `SCOPED_TRACE` names the station, so a failure at one hop is easy to place.

One detail limits the choice of calls in that walk. The byte e0 stands for SSID 0 with the H bit set, so SSID 8 with the H bit gives f0, the same value as the PID. The decoder's contract speaks of the first F0 from byte 16 on, so such a path entry would probably be taken for a misplaced PID. Whether that behaviour is wanted is a separate question, so I leave SSID 8 out of the repeated entries and say why in a comment.

Both the walk and `MarksOwnCallAndRequestsDigipeat` have to turn a `DigipeatRequest` back into a frame. The present test spells out the four fields in its call to `Kiss::encode`. I move that into a small helper, `encodeRequest`, and let both tests use it. The existing test still passes the same four values in the same order, so its checks keep their meaning.

`substituteDigipeaterAlias` also has a direct test, but it goes through its situations one after another by hand. A parameterised table fits the rest of its contract better and follows the style used for the other cases. It covers a first entry, an alias unrelated to the own call and the last of eight entries, where the count goes from 7 to 8. It also covers what must change nothing: an entry already marked, a used first copy before an unused one, a longer entry such as `NOCALL-5`, an empty alias and an empty path. I keep the existing test beside the table, because it already holds and nothing is gained by rewriting it.

For the unchanged situations I compare both path and count. For instance, `,RELAY*,RELAY` with count 1 and alias `RELAY` must come back as it was, with count 1. A fault that raised the count without touching the path would slip past a check of the path alone. The expectations follow from the contract in the codec header and from the neighbouring cases, so the codec itself should need no change. The comment at the top of the file has to mention the hop-by-hop walk and the wider substitution checks, since it summarises what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests Kiss::decode on recorded and malformed frames, and round trips through Kiss::encode, once
  * also through KissDeframer with every byte value. It checks how decode marks the own call in the
- * path and builds a DigipeatRequest, how Kiss::unescape treats stuffed pairs, and
- * substituteDigipeaterAlias. Helpers strip the KISS framing so decode sees the same bytes
+ * path and builds a DigipeatRequest, how a frame is repeated hop by hop along a full path of eight
+ * digipeaters, how Kiss::unescape treats stuffed pairs, and which paths substituteDigipeaterAlias
+ * changes or leaves alone. Helpers strip the KISS framing so decode sees the same bytes
  * KissDeframer returns.
  */
 #include "packet/kiss_codec.h"
@@ -32,6 +33,12 @@
     const KissEncodeResult r = Kiss::encode(dest, source, path, info);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     return Kiss::decode(inner(r.frame), ownCall).text;
+}
+
+// The frame a station sends to fulfil a digipeat request.
+KissEncodeResult encodeRequest(const DigipeatRequest& request)
+{
+    return Kiss::encode(request.destination, request.source, request.path, request.info);
 }
 
 struct DecodeCase {
@@ -79,6 +86,22 @@
                    "NOCALL-15>APRS-15,WIDE1-15*:A"},
         DecodeCase{"SsidByteWithCBitSameSsid", hex("82 a0 a4 a6 40 40 ea 9c 9e 86 82 98 98 e5 03 f0"),
                    "NOCALL-2>APRS-5:"},
+        // Control at 15 + 7 * 8: eight digipeaters, the most AX.25 allows. The calls are A to H.
+        DecodeCase{"EightDigis",
+                   hex("82a0a4a64040e0 9c9e86829898 60"
+                       " 82404040404060 84404040404060 86404040404060 88404040404060"
+                       " 8a404040404060 8c404040404060 8e404040404060 90404040404061 03 f0 41"),
+                   "NOCALL>APRS,A,B,C,D,E,F,G,H:A"},
+        DecodeCase{"EightDigisHalfRepeated",
+                   hex("82a0a4a64040e0 9c9e86829898 60"
+                       " 824040404040e0 844040404040e0 864040404040e0 884040404040e0"
+                       " 8a404040404060 8c404040404060 8e404040404060 90404040404061 03 f0 41"),
+                   "NOCALL>APRS,A,B,C,D*,E,F,G,H:A"},
+        DecodeCase{"EightDigisAllRepeated",
+                   hex("82a0a4a64040e0 9c9e86829898 60"
+                       " 824040404040e0 844040404040e0 864040404040e0 884040404040e0"
+                       " 8a4040404040e0 8c4040404040e0 8e4040404040e0 904040404040e1 03 f0 41"),
+                   "NOCALL>APRS,A,B,C,D,E,F,G,H*:A"},
         DecodeCase{"ControlAtPosition16", hex("82 a0 a4 a6 40 40 e0 9c 9e 86 82 98 98 61 41 03 f0 41"), ""},
         DecodeCase{"PidMisaligned", hex("82 a0 a4 a6 40 40 e0 9c 9e 86 82 98 98 61 03 41 f0"), ""},
         DecodeCase{"NoControl", hex("82 a0 a4 a6 40 40 e0 9c 9e 86 82 98 98 61 41 41 f0"), ""},
@@ -119,6 +142,14 @@
         RoundTripCase{"TwoRepeatedShowOneStar", "APRS", "N0CALL", "DIGI1*,WIDE2-1*,WIDE3-3", "x",
                       "N0CALL>APRS,DIGI1,WIDE2-1*,WIDE3-3:x"},
         RoundTripCase{"AllRepeated", "APRS", "N0CALL", "A*,B*,C-3*", "x", "N0CALL>APRS,A,B,C-3*:x"},
+        RoundTripCase{"EightDigis", "APRS", "N0CALL", "A,B,C,D,E,F,G,H", "x",
+                      "N0CALL>APRS,A,B,C,D,E,F,G,H:x"},
+        RoundTripCase{"EightDigisSevenRepeated", "APRS", "N0CALL", "A*,B*,C*,D*,E*,F*,G*,H", "x",
+                      "N0CALL>APRS,A,B,C,D,E,F,G*,H:x"},
+        RoundTripCase{"EightFullLengthDigis", "APSK20-11", "N0CALL-12",
+                      "RELAY1-1,RELAY2-2,RELAY3-3,RELAY4-4,RELAY5-5,RELAY6-6,RELAY7-7,RELAY8-15", "x",
+                      "N0CALL-12>APSK20-11,RELAY1-1,RELAY2-2,RELAY3-3,RELAY4-4,RELAY5-5,RELAY6-6,"
+                      "RELAY7-7,RELAY8-15:x"},
         RoundTripCase{"Ssid15", "APRS-15", "NOCALL-15", "WIDE7-15", "", "NOCALL-15>APRS-15,WIDE7-15:"},
         RoundTripCase{"FendAndFescInInfo", "APRS", "NOCALL", "WIDE1-1",
                       QByteArray("a\xC0\xDB\xDB\xDC"
@@ -181,8 +212,7 @@
     ASSERT_TRUE(r.digipeat.has_value());
     EXPECT_EQ(*r.digipeat, (DigipeatRequest{"APRS", "N0CALL-7", c.resend, ">hi"}));
     // The request goes out as a frame with our entry's H bit set, showing the same text.
-    const KissEncodeResult again =
-        Kiss::encode(r.digipeat->destination, r.digipeat->source, r.digipeat->path, r.digipeat->info);
+    const KissEncodeResult again = encodeRequest(*r.digipeat);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(Kiss::decode(inner(again.frame), "N9XXX").text, c.text);
 }
@@ -198,6 +228,16 @@
         DigiCase{"NextAfterUsed", "WIDE1*,N1CALL-2,WIDE2-1", "N1CALL-2",
                  "N0CALL-7>APRS,WIDE1,N1CALL-2*,WIDE2-1:>hi", "WIDE1*,N1CALL-2*,WIDE2-1"},
         DigiCase{"LastOfThree", "A*,B*,N1CALL", "N1CALL", "N0CALL-7>APRS,A,B,N1CALL*:>hi", "A*,B*,N1CALL*"},
+        DigiCase{"FirstOfEight", "N1CALL,B,C,D,E,F,G,H", "N1CALL",
+                 "N0CALL-7>APRS,N1CALL*,B,C,D,E,F,G,H:>hi", "N1CALL*,B,C,D,E,F,G,H"},
+        DigiCase{"LastOfEight", "A*,B*,C*,D*,E*,F*,G*,N1CALL", "N1CALL",
+                 "N0CALL-7>APRS,A,B,C,D,E,F,G,N1CALL*:>hi", "A*,B*,C*,D*,E*,F*,G*,N1CALL*"},
+        DigiCase{"FirstOfTwoOccurrences", "N1CALL,N1CALL", "N1CALL", "N0CALL-7>APRS,N1CALL*,N1CALL:>hi",
+                 "N1CALL*,N1CALL"},
+        DigiCase{"OwnSsid15", "WIDE1-1*,N1CALL-15", "N1CALL-15", "N0CALL-7>APRS,WIDE1-1,N1CALL-15*:>hi",
+                 "WIDE1-1*,N1CALL-15*"},
+        DigiCase{"OwnSsidNotInPath", "N1CALL,WIDE2-1", "N1CALL-5", "N0CALL-7>APRS,N1CALL,WIDE2-1:>hi",
+                 QByteArray()},
         DigiCase{"AlreadyRepeated", "N1CALL*,WIDE2-1", "N1CALL", "N0CALL-7>APRS,N1CALL*,WIDE2-1:>hi", ""},
         DigiCase{"NotNextHop", "WIDE1-1,N1CALL", "N1CALL", "N0CALL-7>APRS,WIDE1-1,N1CALL:>hi", ""},
         DigiCase{"OnlyFirstOccurrence", "N1CALL*,N1CALL", "N1CALL", "N0CALL-7>APRS,N1CALL*,N1CALL:>hi", ""},
@@ -205,6 +245,33 @@
         DigiCase{"SsidPrefixNotMatched", "N1CALL-12", "N1CALL-1", "N0CALL-7>APRS,N1CALL-12:>hi", ""},
         DigiCase{"EmptyOwnCall", "WIDE1-1", "", "N0CALL-7>APRS,WIDE1-1:>hi", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands one frame along a full path: each station decodes what the one before it sent.
+TEST(KissDecode, EightHopsDigipeatInTurn)
+{
+    // SSID 8 is left out: with the H bit set its byte is F0, the PID value decode looks for.
+    const QByteArray path = "DIGI1-1,DIGI2-2,DIGI3-3,DIGI4-4,DIGI5-5,DIGI6-6,DIGI7-7,DIGI8";
+    const QList<QByteArray> stations = path.split(',');
+    const KissEncodeResult sent = Kiss::encode("APRS", "N0CALL-7", path, ">hi");
+    ASSERT_TRUE(sent.ok());
+    QByteArray frame = inner(sent.frame);
+    for (qsizetype hop = 0; hop < stations.size(); ++hop) {
+        SCOPED_TRACE(stations[hop].toStdString());
+        // Stations that had their turn and stations further along get no request.
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(Kiss::decode(frame, stations[i]).digipeat.has_value(), i == hop) << i;
+        const KissDecodeResult r = Kiss::decode(frame, stations[hop]);
+        ASSERT_TRUE(r.digipeat.has_value());
+        EXPECT_EQ(r.digipeat->path.count('*'), hop + 1);
+        const KissEncodeResult again = encodeRequest(*r.digipeat);
+        ASSERT_TRUE(again.ok());
+        frame = inner(again.frame);
+    }
+    // The path is used up: one "*" on the last entry and no request for any station.
+    EXPECT_EQ(Kiss::decode(frame, "N9XXX").text, "N0CALL-7>APRS," + path + "*:>hi");
+    for (const QByteArray& station : stations)
+        EXPECT_FALSE(Kiss::decode(frame, station).digipeat.has_value()) << station.toStdString();
+}
 
 TEST(KissDecode, NoPathNeverDigipeats)
 {
@@ -243,6 +310,42 @@
                                            UnescapeCase{"Empty", QByteArray(), QByteArray()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SubstituteCase {
+    const char* name;
+    QByteArray path; ///< with its leading comma
+    int count;
+    QByteArray alias, ownCall;
+    QByteArray pathAfter;
+    int countAfter;
+};
+
+class SubstituteAlias : public ::testing::TestWithParam<SubstituteCase> {};
+
+TEST_P(SubstituteAlias, GivesPathAndCount)
+{
+    const SubstituteCase& c = GetParam();
+    QByteArray path = c.path;
+    int count = c.count;
+    Kiss::substituteDigipeaterAlias(path, count, c.alias, c.ownCall);
+    EXPECT_EQ(path, c.pathAfter);
+    EXPECT_EQ(count, c.countAfter);
+}
+
+// From AlreadyMarked on, path and count must come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Kiss, SubstituteAlias,
+    ::testing::Values(
+        SubstituteCase{"FirstEntry", ",N1CALL,WIDE2-1", 0, "N1CALL", "N1CALL-3", ",N1CALL-3*,WIDE2-1", 1},
+        SubstituteCase{"UnrelatedAlias", ",RELAY", 0, "RELAY", "N1CALL-3", ",N1CALL-3*", 1},
+        SubstituteCase{"LastOfEight", ",A*,B*,C*,D*,E*,F*,G*,RELAY", 7, "RELAY", "N1CALL",
+                       ",A*,B*,C*,D*,E*,F*,G*,N1CALL*", 8},
+        SubstituteCase{"AlreadyMarked", ",RELAY*,WIDE2-1", 1, "RELAY", "N1CALL", ",RELAY*,WIDE2-1", 1},
+        SubstituteCase{"FirstCopyUsed", ",RELAY*,RELAY", 1, "RELAY", "N1CALL", ",RELAY*,RELAY", 1},
+        SubstituteCase{"LongerEntry", ",NOCALL-5", 0, "NOCALL", "N1CALL", ",NOCALL-5", 0},
+        SubstituteCase{"EmptyAlias", ",WIDE1-1", 0, QByteArray(), "N1CALL", ",WIDE1-1", 0},
+        SubstituteCase{"EmptyPath", QByteArray(), 0, "RELAY", "N1CALL", QByteArray(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KissDigiSubstitute, KeepsLeadingCommaAndCounts)
 {
     QByteArray path = ",WIDE1*,N1CALL,WIDE2-1";
